The library exit child covers hosts that leave their boards open. It has no ending for a host that closes its boards with QUORVA_UnloadDevice while moves, a list, a scan and a waveform still run. Please add two endings: `close_then_exit`, and `close_and_unload`, which also unloads the library before exiting. Both should confirm that the boards are really closed and add nothing to the trace file. An ending that unloads the library should give status 2 if the unload fails. An unknown ending should be refused with a message before the library is loaded.

The program exists to end a process in different ways while the library is busy. Today `main` knows four endings: `exit`, `unload_then_exit`, `immediate` and `return`. None of them closes a board: `exit` goes straight to `exit(0)`, and `unload_then_exit` calls `CloseLibrary` and then `exit(0)`. A well-behaved host does something else. It calls `QUORVA_UnloadDevice` on its handles, often with motion still in progress, and then leaves.

That order is worth its own run because it puts the library in a different state at the end. The public header says that closing the last handle on a motion board drops its state, and that the open count covers the whole system. The comment in `StartEverything` says that the 8-axis board is loaded twice and also held by another process, so its context outlives the unload. Once all the boards are closed, the library therefore has no handles of its own but probably still keeps one motion context. None of the present endings brings about that state before the process ends.

I want two endings, because closing the boards combines with both ways of leaving. `close_then_exit` closes the boards and calls `exit(0)` with the library still loaded. `close_and_unload` closes the boards, closes the library and then calls `exit(0)`. Neither one replaces `unload_then_exit`, which remains the case of a library unloaded with its boards open.

Closing needs the handles, and at present `Load` only returns each one to its caller. The smallest way to keep them is to let `Load` record every handle it obtains in a file-level array, `loaded`, with a counter. The alternative is to collect them from the return values in `StartEverything`, but that is easy to forget when another board is added there. I size the array with `QUORVA_MAX_BOARDS`, which the public header defines as 32, far above the handful of boards this program probably opens.

The trace needs care. The program prints a `traced` line for every call that writes a trace line, so whoever runs it can probably compare that list with the trace file. I have not confirmed whether `QUORVA_UnloadDevice` writes such a line, and I do not want the comparison to depend on it. `CloseBoards` therefore calls `QUORVA_EnableDebugLog` with level 0 before it closes the first board. The header says that only a level above 0 empties the file, so the lines already written stay.

Simply calling `QUORVA_UnloadDevice` would prove little, because it returns nothing. The header offers a usable check: `QUORVA_EnableDebugLog` returns -1 for a handle that is not a loaded board. After closing all the handles, I call it again on each with level 0 and require -1. Any other answer prints which handle is still loaded and exits with status 2. A level of 0 also means that the probe cannot turn tracing back on by accident.

I run that check in a second loop, after the last close, and not right after each individual close. The question is what is left once the host has closed everything, and one pass over the final state answers it for all the handles. It also covers the board that is loaded twice and the two boards that share a context, since in both cases closing one handle must not leave another behind. The foreign hold on the 8-axis board does not matter here, because it concerns the board's state and not this process's handles.

`CloseLibrary` has a weakness that the new ending would inherit. Both versions discard the result of the system call, so `unload_then_exit` gives status 0 even when `FreeLibrary` or `dlclose` fails. That contradicts the rule that status 0 means the program ended as asked. I make both versions return nonzero on success, which needs a comparison with 0 on the POSIX side because `dlclose` reports success as 0. `main` then exits with status 2 when the close fails.

A successful `dlclose` does not promise that the code has left memory, since a library may be marked to stay resident. The check must not claim more than it knows, so it tests only that the call was accepted. That is enough to separate a real attempt to unload from a failed one, and it does not reject a library that deliberately stays loaded.

With six endings that differ in whether they close the boards, whether they close the library and how the process finishes, another row of `strcmp` branches would repeat the same steps. A small table states each ending as one row: the name, the two flags and the finish. `main` then runs the steps in a fixed order: boards, library, end of process. The rows for the four existing endings give the same sequence as now, including the `fflush(stdout)` before `ExitImmediately`, which is needed because the output is buffered.

The table also mends the handling of a wrong name. Take the argument `exti`. Today `main` loads the library, starts everything, prints `ending exti`, matches no branch and returns 2 from the last line. The output then announces an ending that does not exist, and nothing says that the name was the problem. With the table, `FindEnding` returns NULL, `unknown ending exti` goes to stderr, and `main` returns 2 before `OpenLibrary` is called.

For a valid new name such as `close_then_exit`, the present code behaves just as it does for `exti`: it prints `ending close_then_exit` and returns 2. With the table, the program prints the same `ending` line after its `traced` lines, turns the trace off, closes the boards, confirms that each handle is refused with -1, and exits with 0. For `exit` the output and the status stay as they are: `ending exit` and 0.

The `ending` line is still printed before the closing steps, so it says which ending was attempted, not that it succeeded. If a check in `CloseBoards` fails, `exit(2)` flushes that line as well. A test should therefore look at the exit status first and only then at the output.

Whoever runs this program should run both new names with the same expectations as the old ones: status 0, the `traced` names matching the trace file, and the `ending` line last. A run with an unknown name should give status 2 and an empty standard output. The comments have to follow too: the header comment gains the two endings and the wider meaning of status 2, and the comment above `StartEverything` can no longer say that everything is still running when the program ends.

@@ -6,9 +6,14 @@
  *   return            return 0 from main
  *   unload_then_exit  dlclose / FreeLibrary, then exit(0)
  *   immediate         quick_exit(0) / ExitProcess(0), after flushing its own output
+ *   close_then_exit   QUORVA_UnloadDevice for every board, then exit(0)
+ *   close_and_unload  QUORVA_UnloadDevice for every board, then as unload_then_exit
+ * The last two turn the trace off before they close the boards, so that closing adds no line to
+ * the trace file.
  * Arguments: library path, ending, trace file. Its output is buffered until it ends: "traced
  * NAME" for every call that writes a trace line, in order, then "ending ENDING". Status 0 when
- * it ends as asked; 2 when the library or a board could not be loaded. */
+ * it ends as asked; 2 for an unknown ending (nothing is loaded then), and when the library or a
+ * board could not be loaded or closed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +30,8 @@
 static void* Symbol(Library library, const char* name) {
   return (void*)GetProcAddress(library, name);
 }
-static void CloseLibrary(Library library) {
-  FreeLibrary(library);
+static int CloseLibrary(Library library) {
+  return FreeLibrary(library) != 0;
 }
 static void ExitImmediately(void) {
   ExitProcess(0);
@@ -43,8 +48,8 @@
 static void* Symbol(Library library, const char* name) {
   return dlsym(library, name);
 }
-static void CloseLibrary(Library library) {
-  dlclose(library);
+static int CloseLibrary(Library library) {
+  return dlclose(library) == 0;
 }
 static void ExitImmediately(void) {
   quick_exit(0);
@@ -61,7 +66,8 @@
   X(QUORVA_EnableDebugLog) X(QUORVA_MC_SetSpeed) X(QUORVA_MC_StartMove)           \
   X(QUORVA_MC_StartVMove) X(QUORVA_MC_BeginList) X(QUORVA_MC_EndList)             \
   X(QUORVA_MC_StartListMotion) X(QUORVA_MC_Done) X(QUORVA_US1_Start)              \
-  X(QUORVA_WFM_Start) X(QUORVA_SIM_SetClock) X(QUORVA_MC_EnableInterrupt)
+  X(QUORVA_WFM_Start) X(QUORVA_SIM_SetClock) X(QUORVA_MC_EnableInterrupt)         \
+  X(QUORVA_UnloadDevice)
 /* clang-format on */
 
 #define DECLARE(name) static __typeof__(&name) p_##name;
@@ -78,16 +84,21 @@
 /* Calls a function that writes a trace line and says so. */
 #define TRACED(name, ...) (printf("traced %s\n", #name), p_##name(__VA_ARGS__))
 
+/* Every handle Load returned, in that order, for the endings that close the boards. */
+static QUORVA_HANDLE loaded[QUORVA_MAX_BOARDS];
+static int loadedCount = 0;
+
 static QUORVA_HANDLE Load(int deviceId, int instance) {
   QUORVA_HANDLE board = p_QUORVA_LoadDevice(deviceId, instance);
   if (board == QUORVA_INVALID_HANDLE) {
     fprintf(stderr, "board %X/%d did not load\n", (unsigned)deviceId, instance);
     exit(2);
   }
+  loaded[loadedCount++] = board;
   return board;
 }
 
-/* Everything left running when the program ends. */
+/* Loads the boards and starts everything that is still running when the ending begins. */
 static void StartEverything(const char* tracePath) {
   /* Motion boards of every kind (0xE504 shares the context of 0xA504), the 8-axis board
    * loaded twice and also held by another process (its context outlives the unload), and an
@@ -119,22 +130,63 @@
   if (p_QUORVA_MC_Done(motion, 0) != 0) exit(2); /* still moving; level 2, not traced */
 }
 
+/* Turns the trace off and closes every board, whatever still runs on it. */
+static void CloseBoards(const char* tracePath) {
+  if (p_QUORVA_EnableDebugLog(loaded[0], tracePath, 0) != 0) exit(2);
+  for (int i = 0; i < loadedCount; i++) p_QUORVA_UnloadDevice(loaded[i]);
+  /* The library answers -1 for a handle that is not a loaded board. */
+  for (int i = 0; i < loadedCount; i++) {
+    if (p_QUORVA_EnableDebugLog(loaded[i], tracePath, 0) != -1) {
+      fprintf(stderr, "handle %d is still loaded after closing\n", i);
+      exit(2);
+    }
+  }
+}
+
+typedef enum Finish { FINISH_EXIT, FINISH_RETURN, FINISH_IMMEDIATE } Finish;
+
+/* One way to end: the steps in the order they are taken. */
+typedef struct Ending {
+  const char* name;
+  int closeBoards;
+  int closeLibrary;
+  Finish finish;
+} Ending;
+
+static const Ending endings[] = {
+    {"exit", 0, 0, FINISH_EXIT},
+    {"return", 0, 0, FINISH_RETURN},
+    {"unload_then_exit", 0, 1, FINISH_EXIT},
+    {"immediate", 0, 0, FINISH_IMMEDIATE},
+    {"close_then_exit", 1, 0, FINISH_EXIT},
+    {"close_and_unload", 1, 1, FINISH_EXIT},
+};
+
+static const Ending* FindEnding(const char* name) {
+  for (size_t i = 0; i < sizeof(endings) / sizeof(endings[0]); i++) {
+    if (strcmp(endings[i].name, name) == 0) return &endings[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const char* ending = argv[2];
+  const Ending* ending = FindEnding(argv[2]);
+  if (ending == NULL) {
+    fprintf(stderr, "unknown ending %s\n", argv[2]);
+    return 2;
+  }
   Library library = OpenLibrary(argv[1]);
   if (library == NULL || !FindFunctions(library)) return 2;
   StartEverything(argv[3]);
-  printf("ending %s\n", ending);
+  printf("ending %s\n", ending->name);
 
-  if (strcmp(ending, "exit") == 0) exit(0);
-  if (strcmp(ending, "unload_then_exit") == 0) {
-    CloseLibrary(library);
-    exit(0);
-  }
-  if (strcmp(ending, "immediate") == 0) {
+  if (ending->closeBoards) CloseBoards(argv[3]);
+  if (ending->closeLibrary && !CloseLibrary(library)) exit(2);
+  if (ending->finish == FINISH_EXIT) exit(0);
+  if (ending->finish == FINISH_IMMEDIATE) {
     fflush(stdout);
     ExitImmediately();
   }
-  return strcmp(ending, "return") == 0 ? 0 : 2;
+  return 0;
 }
